The check-box and radio-button kinds of the shaded button are tested only through `click()`, so no test shows how they behave under a real mouse. A press that ends off the button must not change what is checked, and a completed click must tick, untick or select exactly as `click()` does. Please cover both kinds with mouse input sent through the window, including abandoned presses, and for the check box a click while it is disabled. The tests for the ordinary push button should keep the same setup they have today.

`CheckBoxAndRadioKinds` gives button `a` the check-box style, calls `a->click()` and then expects `isChecked()` to be true and `CurrentFace()` to be `Face::Down`. That is a sound check of the toggle itself, but `click()` is a method call. No mouse event is sent, so the press, the pointer position and the release play no part in the result.

The gap matters because `CXShadeButton2` overrides `hitButton`, `mousePressEvent` and `mouseReleaseEvent` as well as `nextCheckState`. The mouse handling and the change of checked state therefore meet in this class, and a mistake where they meet is invisible to a test that calls only `click()`. A user who presses on a check box and then changes their mind depends on exactly that meeting point.

The `ButtonWindow` fixture already has most of what is needed. It shows a real window, holds a second widget to drag onto, counts `clicked` signals in `clicks`, and provides `OnButton()` and `OffButton()` in window coordinates. What it lacks is a choice of kind: its constructor takes no argument, so every window it builds holds a plain push button. I want the kind to be an argument of that constructor, with `CXShadeButton2::STYLE_PUSH` as the default.

A test could instead declare a `ButtonWindow` and call `SetButtonStyle` on its button afterwards. That would work, but the window would then be shown with one kind and switched to another, which is not how a dialog normally sets up a check box. Setting the style before `window.show()` is closer to real use, and the declaration then states which kind the test is about.

I call `SetButtonStyle` only when the style is not `STYLE_PUSH`. An unconditional call with the default is probably harmless, but it would put the push-button tests through a call that they do not make now. With the condition, `ButtonWindow w;` compiles as before and performs the same steps, so those tests keep their setup.

Both new tests need the same two gestures, so the fixture gets `Click()` and `PressOnAndReleaseOff()`. The second one presses at `OnButton()`, moves to `OffButton()` and releases there. It also checks that `isDown()` is true after the press and false after the move. Without those checks, a press that never reached the button would also leave the state unchanged, and the test would pass for the wrong reason.

For the check box, the sequence starts unchecked with `clicks` at 0. An abandoned press must leave both as they are. A completed click must give `clicks` equal to 1, `isChecked()` true and the tooltip "on". Today the nearest check is `a->click()` followed by `EXPECT_TRUE(a->isChecked())`, which says nothing about the abandoned press. If the toggle happened on the press instead of on the completed click, the `click()` test could still pass, while the new test would find the box checked after the drag and fail.

The face needs some care. Directly after a mouse click the pointer is still over the button, so hovering and being checked both apply, and I do not want to assert which of them wins. I therefore move the pointer to `OffButton()`, confirm that `IsHovering()` is false, and only then expect `Face::Down`. That is the situation the `click()` test already pins down: a checked button with no pointer over it.

An abandoned press on a box that is already checked deserves its own check, because a fault there would untick it rather than tick it. After that gesture I expect `clicks` to be still 1, the box still checked and the face still `Face::Down`. Then I disable the button and click it. The count and the checked state must both stay put. Once the button is enabled again, a further click brings `clicks` to 2, clears the check and returns the tooltip to "off".

The radio kind cannot be tested properly with one button. Qt does not treat a single auto-exclusive button as a group, so a lone radio button may be free to uncheck itself, and I assume that the class relies on Qt's auto-exclusive behaviour here. The test therefore adds a second radio button with the same parent and selects it first through `click()`. It is created after the window is shown and is never shown itself, so it takes no mouse input and does not disturb the layout.

With the partner selected, an abandoned press on the visible button must leave the partner checked and the button unchecked. A completed click must swap the two, with `clicks` at 1. A second click on the selected button must leave it selected, and so must another abandoned press. Finally, `partner->click()` must take the selection back, which shows that the two buttons still exclude each other after the mouse input. I do not assert the click count after the repeated click, because whether a redundant click emits a signal is a separate question.

The existing `click()` checks stay as they are, since they cover the call path and the return to `STYLE_PUSH`. I add a short comment beside them saying that no mouse event is involved and that the window tests handle that side. The comment at the top of the file names the looks that are driven through the window handle, so it should mention the two kinds as well. The production code needs no change, because the new checks describe behaviour that the class should already have.

@@ -1,5 +1,6 @@
 // The shaded button driven through its window's handle: hover, press,
-// drag-off, release off the button, disabled, default and focus looks.
+// drag-off, release off the button, disabled, default and focus looks, and
+// the check-box and radio-button kinds under the mouse.
 #include "support/test_paths.h"
 #include "ui/controls/shade_bitmap_image.h"
 #include "ui/controls/shade_button.h"
@@ -26,7 +27,8 @@
     // Counts only emitted clicked signals, so the tests can tell a completed click on the button
     // from a press that ended elsewhere.
     int clicks = 0;
-    ButtonWindow()
+    // The style is one of the button's STYLE_ values; without one the button is a push button.
+    explicit ButtonWindow(int style = CXShadeButton2::STYLE_PUSH)
     {
         // The layout puts the plain button beside the shaded one, so that OffButton lands on
         // another widget rather than on empty window space.
@@ -36,6 +38,9 @@
         button->setMinimumSize(150, 48);
         button->SetFont(QString(), 10, 700);
         button->SetShade(SHS_SOFTBUMP, 0, 20, 50, QColor(255, 0, 0));
+        // A push button is left as its own constructor makes it.
+        if (style != CXShadeButton2::STYLE_PUSH)
+            button->SetButtonStyle(style);
         // The lambda captures this, so each ButtonWindow must stay where it was built for as long
         // as its window can send clicks.
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -53,6 +58,18 @@
     // 24) in the button's own coordinates.
     QPoint OnButton() { return button->mapTo(&window, QPoint(button->width() - 10, button->height() / 2)); }
     QPoint OffButton() { return other->mapTo(&window, other->rect().center()); }
+    // A completed click: press and release at the same point on the button.
+    void Click() { QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, OnButton()); }
+    // An abandoned press: held on the button, dragged off it and released over the plain one.
+    void PressOnAndReleaseOff()
+    {
+        QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, OnButton());
+        // A press that missed the button would change nothing either, so make sure it landed.
+        EXPECT_TRUE(button->isDown());
+        QTest::mouseMove(Handle(), OffButton());
+        EXPECT_FALSE(button->isDown());
+        QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, OffButton());
+    }
     // A pixel of the face away from the edges, the caption and the focus dots.
     QColor Sample() { return button->grab().toImage().pixelColor(8, 7); }
     // Reads the same spot as Sample, but from a face bitmap; an offset of 1 reads (7, 6) instead,
@@ -189,6 +206,7 @@
     // below show.
     a->SetToolTipText("off", "on");
     a->SetButtonStyle(CXShadeButton2::STYLE_CHECKBOX);
+    // click() involves no mouse event; the window tests that follow this one use the mouse.
     a->click();
     EXPECT_TRUE(a->isChecked());
     EXPECT_EQ(a->CurrentFace(), Face::Down);
@@ -209,6 +227,71 @@
     // Going back to the push style clears the checked state that the radio style had kept.
     b->SetButtonStyle(CXShadeButton2::STYLE_PUSH);
     EXPECT_FALSE(b->isChecked());
+}
+
+TEST(ShadeButton, CheckBoxTogglesOnlyOnACompletedMouseClick)
+{
+    ButtonWindow w(CXShadeButton2::STYLE_CHECKBOX);
+    w.button->SetToolTipText("off", "on");
+
+    w.PressOnAndReleaseOff();
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_FALSE(w.button->isChecked()) << "an abandoned press does not tick the box";
+
+    w.Click();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_TRUE(w.button->isChecked());
+    EXPECT_EQ(w.button->toolTip(), "on");
+    // With the pointer away, only the checked state can keep the button looking pressed.
+    QTest::mouseMove(w.Handle(), w.OffButton());
+    EXPECT_FALSE(w.button->IsHovering());
+    EXPECT_EQ(w.button->CurrentFace(), Face::Down);
+
+    w.PressOnAndReleaseOff();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_TRUE(w.button->isChecked()) << "an abandoned press does not untick it either";
+    EXPECT_EQ(w.button->CurrentFace(), Face::Down);
+
+    // A disabled box keeps its tick.
+    w.button->setEnabled(false);
+    w.Click();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_TRUE(w.button->isChecked());
+    w.button->setEnabled(true);
+
+    w.Click();
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_FALSE(w.button->isChecked());
+    EXPECT_EQ(w.button->toolTip(), "off");
+}
+
+TEST(ShadeButton, RadioSelectsOnlyOnACompletedMouseClick)
+{
+    ButtonWindow w(CXShadeButton2::STYLE_RADIO);
+    // The partner only has to share the parent; it is never shown, so it gets no mouse input.
+    auto* partner = new CXShadeButton2("Partner", &w.window);
+    partner->SetButtonStyle(CXShadeButton2::STYLE_RADIO);
+    partner->click();
+    ASSERT_TRUE(partner->isChecked());
+
+    w.PressOnAndReleaseOff();
+    EXPECT_FALSE(w.button->isChecked());
+    EXPECT_TRUE(partner->isChecked()) << "an abandoned press leaves the selection alone";
+
+    w.Click();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_TRUE(w.button->isChecked());
+    EXPECT_FALSE(partner->isChecked());
+
+    // Neither a second click nor an abandoned press takes the selection away.
+    w.Click();
+    EXPECT_TRUE(w.button->isChecked());
+    w.PressOnAndReleaseOff();
+    EXPECT_TRUE(w.button->isChecked());
+
+    partner->click();
+    EXPECT_FALSE(w.button->isChecked());
+    EXPECT_TRUE(partner->isChecked());
 }
 
 TEST(ShadeButton, IconsMakeRoomAndAMissingIconLeavesNone)
